Several skill tests spend most of their frames on stretches in which nothing is checked. The pause test alone runs 3840 frames for each of its two paused minutes, and the long recharge and the activations are stepped at 1/64 s from end to end. Every frame is a full pass over the scene, so these waits dominate the cost of those tests. Please make the unchecked stretches cheaper. The same game time and the same paused real time must still pass, and the frame-exact checks on either side of a boundary must stay as strict.

The cost here is the number of frames. AbilitiesWorld::Step forwards to World::StepFrames with a frame of 1/64 s, and each frame goes through time, physics, navigation, sequences and the rest of the fixed order. A test that only wants to reach a later moment pays for that whole pass 64 times per second of game time. Saving a lookup or a comparison inside a test would hardly matter next to this, so I look for frames that can go.

The pause test is the clearest case. It sets the time scale to 0 and calls w.Step(64 * 60), first while RapidFire is active and again while its button should be recharging. That makes 7680 frames in which game time does not move. After each stretch there is a single check: the multiplier is still 2 in the first case, and the readiness is still 0 in the second.

Simply stepping fewer frames of the same length would weaken those checks. The minute matters because a skill that wrongly ran on real time would finish its 5 s duration well within it. The number of frames matters too, because a skill that wrongly advanced by a fixed amount per frame would be exposed only after enough frames. Any cheaper pause has to keep both properties.

I therefore keep the minute and lengthen the frames. 640 frames of 60/640 s, which is 6/64 s, still add up to 60 s of real time. They are also twice the 320 frames that a 5 s duration takes at 1/64 s, so a skill that counted frames would still run out during the pause. World splits a frame by its game time, which is 0 here, so a longer paused frame should remain a single pass. If it were split after all, the checks would hold just the same and only part of the saving would be lost.

For running stretches the limit is tighter. World::kMaxStep is 1/30 s, and a frame with more game time than that is divided into sub-steps, each a whole pass. A frame of 1/32 s lies just below the limit and is twice the usual length, so it halves the passes. Going to 1/16 s would look cheaper, but it would be split and gain nothing over this. A static_assert ties the chosen length to kMaxStep, so a later change of that bound cannot quietly undo the saving.

Raising the time scale to 2 would also halve the frames, and the pause test already works that way. I prefer not to use it for the other tests, because it would mix the game speed feature into cases that have nothing to do with it. Passing a longer real delta leaves the scale at 1. The pause test itself is useful evidence, though: at scale 2 each frame is worth 2/64 s of game time, and the test already expects the 5 s duration to end after exactly 160 of them.

Exactness is what makes the boundary checks possible, and 1/32 is a power of two just as 1/64 is. Sums of either length are represented exactly at these magnitudes, so mixing the two introduces no rounding. The new helper still takes its argument in frames of 1/64 s, so the counts in the tests keep their meaning. When the count is odd, it finishes with one frame of the usual length. The single w.Step() that crosses a boundary stays as it is.

Take the 16 s recharge. At present w.Step(512) runs 512 frames and leaves the Shield's readiness at 0.5, and w.Step(511) runs 511 more and reaches 1023/1024, still locked. With the longer frames, the first stretch takes 256 frames of 1/32 s, which is the same 8 s. The second takes 255 such frames and one of 1/64 s, which is 510/64 + 1/64 = 511/64 s. The readiness is again 0.5 and then 1023/1024, after 512 frames instead of 1023, and the following w.Step() still unlocks the buttons.

For an activation of 5 s, durationFrames is 320 and the present code steps 319 frames before it checks that the multiplier still holds. The new code runs 159 long frames and one usual one, 319/64 s in total, and then the existing w.Step() lands exactly on the end. The Shield's 5 s wait becomes 160 frames. After the record load, the activation's remaining 5 s and the 127 frames short of the loaded 2 s cooldown are handled in the same way.

A shortcut like this should not be trusted blindly, because a wrong step count could make a "still locked" check pass for the wrong reason. So the helper for running stretches compares the game time that has passed with the requested frames times kFrame, and the one for the pause checks that game time has not moved at all. Both are extra checks. None of the existing expectations changes its value or tolerance. The first helper assumes a time scale of 1, which its comment states, and no test calls it at another scale.

I leave short steps alone, such as the w.Step(159) after the first pause, because that one already covers 2/64 s of game time per frame at scale 2. Doubling its frame length as well would exceed kMaxStep and be split. The w.Step(63) after an activation ends is also short enough that converting it would only add noise.

Some comments have to follow. The opening description says that boundary timing works because a frame is exactly 1/64 s, which is no longer true of every frame. The comments that give 1024, 320 and 128 frames now say that they mean frames of 1/64 s, since the number of passes is smaller. What the tests have to pin down is already there: locked one frame short and unlocked on the frame itself, at unchanged moments of game time.

@@ -3,8 +3,10 @@
  * button, its overlay, the tower's mana and the skill multipliers as evidence. Tests equip skills
  * in the record, load the scene, step until a button is ready and click it. Timing is checked on
  * both sides of a boundary, one frame short and then on the frame itself, which works because a
- * frame is exactly 1/64 s. SkillEvents records activation events, and Draws derives shot timing
- * from the bow's tension.
+ * frame is exactly 1/64 s. Long stretches without a check inside them run in fewer, longer frames
+ * (StepWide, PauseForAMinute), whose lengths are exact multiples of 1/64 s, so the boundaries stay
+ * where they are. SkillEvents records activation events, and Draws derives shot timing from the
+ * bow's tension.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,36 @@
 
 using abilities_test::AbilitiesWorld;
 using abilities_test::kAllSkills;
+using abilities_test::kFrame;
 using abilities_test::SkillType;
+
+// Twice the usual frame: half the passes over the scene for the same game time. It is a power of
+// two like kFrame, so sums of both stay exact.
+constexpr float kWideFrame = 2.f * kFrame;
+static_assert(kWideFrame <= engine::World::kMaxStep,
+              "a frame above the bound runs as sub-steps, which saves no passes");
+
+// Covers the game time of `frames` usual frames in about half as many, for stretches in which
+// nothing is checked. An odd count ends with one frame of the usual length. Expects time scale 1.
+void StepWide(AbilitiesWorld& w, int frames) {
+  const double start = w.Now();
+  w.world.StepFrames(frames / 2, kWideFrame);
+  if (frames % 2 != 0) w.Step();
+  // A miscounted stretch could let a "still locked" check pass for the wrong reason.
+  EXPECT_DOUBLE_EQ(w.Now() - start, static_cast<double>(frames) * kFrame);
+}
+
+// Stops game time and lets a minute of real time pass; the time scale is left at 0. The minute
+// would expose a skill that runs on real time. The 640 frames, twice the 320 of a 5 s duration,
+// would expose one that advances by a fixed amount a frame.
+void PauseForAMinute(AbilitiesWorld& w) {
+  constexpr int kPausedFrames = 640;
+  constexpr float kRealDelta = 60.f / static_cast<float>(kPausedFrames);  // 6/64 s
+  const double start = w.Now();
+  w.world.GetTime().SetTimeScale(0.f);
+  w.world.StepFrames(kPausedFrames, kRealDelta);
+  EXPECT_DOUBLE_EQ(w.Now(), start);
+}
 
 // Records the skills' activations and deactivations in order.
 struct SkillEvents {
@@ -44,14 +75,14 @@
     EXPECT_FLOAT_EQ(w.overlays[static_cast<int>(type)]->FillAmount(), 1.f);
     EXPECT_FALSE(w.Click(type));
   }
-  // The full recharge is 16 × 64 = 1024 frames: 512 give 0.5, the next 511 reach 1023/1024, still
-  // locked, and one more unlocks the button.
-  w.Step(512);
+  // The full recharge is 16 × 64 = 1024 frames of 1/64 s: 512 give 0.5, the next 511 reach
+  // 1023/1024, still locked, and one more unlocks the button.
+  StepWide(w, 512);
   EXPECT_FLOAT_EQ(w.Button(SkillType::Shield).Readiness(), 0.5f);
   // Index 1 is the Shield's enum value. The overlay shows what is left of the recharge, 1 minus
   // the readiness.
   EXPECT_FLOAT_EQ(w.overlays[1]->FillAmount(), 0.5f);
-  w.Step(511);  // one frame short of the whole cooldown
+  StepWide(w, 511);  // one frame short of the whole cooldown
   for (SkillType type : kAllSkills) EXPECT_FALSE(w.Widget(type).Interactable());
   w.Step();
   for (SkillType type : kAllSkills) {
@@ -98,10 +129,10 @@
     EXPECT_TRUE(w.Effect(c.type).ActiveSelf());
     EXPECT_EQ(events.activated, std::vector<SkillType>{c.type});
 
-    // A 5 s duration is 320 frames: the multiplier holds through frame 319 and is back to 1 on
-    // frame 320.
+    // A 5 s duration is 320 frames of 1/64 s: the multiplier holds through frame 319 and is back
+    // to 1 on frame 320.
     const int durationFrames = static_cast<int>(skill.Duration() * 64.f);
-    w.Step(durationFrames - 1);
+    StepWide(w, durationFrames - 1);
     EXPECT_FLOAT_EQ(w.skills->Multipliers().*c.multiplier, c.value);
     EXPECT_TRUE(events.deactivated.empty());
     w.Step();
@@ -163,7 +194,7 @@
   ASSERT_TRUE(w.Click(SkillType::Shield));
   w.tower->TakeDamage(30.f);
   EXPECT_FLOAT_EQ(w.tower->Health(), 50.f);
-  w.StepSeconds(5.f);  // the level-1 duration
+  StepWide(w, 5 * 64);  // the level-1 duration, 5 s
   w.tower->TakeDamage(30.f);
   EXPECT_FLOAT_EQ(w.tower->Health(), 20.f);
 }
@@ -245,8 +276,7 @@
   EXPECT_TRUE(w.Widget(SkillType::RapidFire).Interactable());
   ASSERT_TRUE(w.Click(SkillType::RapidFire));
 
-  w.world.GetTime().SetTimeScale(0.f);
-  w.Step(64 * 60);
+  PauseForAMinute(w);
   EXPECT_FLOAT_EQ(w.skills->attackSpeedMultiplier, 2.f);  // a paused skill stays on
 
   w.world.GetTime().SetTimeScale(2.f);
@@ -257,8 +287,7 @@
   w.Step();  // 5 s of game time after 160 frames at speed 2
   EXPECT_FLOAT_EQ(w.skills->attackSpeedMultiplier, 1.f);
 
-  w.world.GetTime().SetTimeScale(0.f);
-  w.Step(64 * 60);
+  PauseForAMinute(w);
   EXPECT_FLOAT_EQ(w.Button(SkillType::RapidFire).Readiness(), 0.f);  // nor does a recharge run
   w.world.GetTime().SetTimeScale(2.f);
   // 33 frames at scale 2 are 1.03 s of game time, past the 1 s cooldown.
@@ -333,11 +362,11 @@
   // A new address shows that the load replaced the object. `skill` refers to the old one, so it is
   // not read from here on.
   ASSERT_NE(&w.Skill(SkillType::RapidFire), &skill);
-  w.StepSeconds(5.f);
+  StepWide(w, 5 * 64);  // the rest of the activation, 5 s
   EXPECT_FLOAT_EQ(w.skills->attackSpeedMultiplier, 1.f);
-  // The loaded 2 s cooldown is 128 frames, and 127 leave the button locked; the old 1 s would have
-  // unlocked it after 64.
-  w.Step(127);
+  // The loaded 2 s cooldown is 128 frames of 1/64 s, and 127 leave the button locked; the old 1 s
+  // would have unlocked it after 64.
+  StepWide(w, 127);
   EXPECT_FALSE(w.Widget(SkillType::RapidFire).Interactable());
   w.Step();
   EXPECT_TRUE(w.Widget(SkillType::RapidFire).Interactable());
